The rise and set tests cover the output file for the Sun only when the twilight question is answered with F1. When a user declines with F2, the tests look at the screen alone, so twilight lines leaking into the file, or a damaged table there, would go unnoticed. Please cover the declined case with the output file open: the file should hold the full rise and set table and no twilight. The comparison between typed input and `skyledger report` should also be possible for a declined answer, with the Tokyo table as one such case.

`dayLinesBothWays` asks for one table twice, once as typed keys and once as `skyledger report` options, and requires the output file and the batch output to be the same lines. For the Sun its script always sends `kF1` after the object name, then a blank line for the pause, then `kF10`. An `Asked` value has no way to express the other answer, so for the Sun the helper only ever examines a file that contains both tables.

The test named `F2AtTheQuestionGoesBackWithoutTwilightOrPause` does send `kF2`, but its script is `kF6`, `SUN`, `kF2`, `kF10`. It opens no output file, so it can say nothing about what is written there. The screen and the file are separate outputs, and a program could keep twilight off one while still writing it to the other. That is the gap I want to close.

The smallest extension of the helper is a trailing `twilight` member in `Asked` that defaults to true. The calls that give six strings still compile and still send `kF1` for the Sun, while a caller that wants the declined case appends `false`. I prefer this to a second helper, which would have to repeat the field and key tables. The member only matters for `SUN`, because the script answers no question for other objects, so I combine both conditions into one local `declined`. For a star, `false` therefore leaves the script as it is today.

The two answers also need different keys afterwards. After F1 the program pauses and needs the blank line; after F2 it goes straight back to the menu, as the existing test's name says. The declined script is therefore just `kF2 + kF10`. Keeping the extra blank line would feed the menu input that belongs to no prompt.

The batch side needs more thought. The helper asks for `twilight` when the object is `SUN`, and that report includes the twilight table. I could request `riseset` with `--object SUN` instead, but whether that combination is accepted would still have to be checked. The `twilight` report is already known to equal the file after F1, so the file after F2 ought to be its beginning. I cut the report to the length of the file and compare the two, and I separately require the words "Times of Twilight" in the batch output and their absence from the typed file. The first of those two checks keeps the second from passing merely because the heading text has changed.

A comparison of beginnings has one weak spot: an empty file is the beginning of any report. The day lines that the helper returns cover this, provided the caller checks them. For Tokyo, the accepted answer gives five day lines: the short line for December 31, two table days and two twilight days. With `false` as the seventh value the result must be exactly the first three of those. An empty file would give zero lines and fail, and a file with leaked twilight would fail on the heading.

I also want a direct test on the built-in settings that does not go through the batch report. Its script opens `report.txt`, asks for the Sun and answers F2. The file must have at least 13 lines: five of heading, three of column headings and five days. I check the first heading, the complete line for January 1 and the date of the fifth day. Exactly one pause is expected, the one after the output file screen, because declining twilight adds none.

I do not fix the file at exactly 13 lines. Two empty lines separate the tables when twilight is accepted, and I have not established whether they are written before or after the question is answered. Blank lines after the fifth day do no harm to a user, so the new test allows them but rejects any other text there. That also rules out the question itself ending up in the file after the table. The helper's comparison has the same tolerance, since it takes its length from the file. This pins down what matters, a whole table with no twilight after it, without turning a guess about spacing into a requirement.

@@ -37,9 +37,12 @@
 
 // One table asked for twice, as a user types it (Initial Values, then F6
 // with the output file open) and as `skyledger report` options; both must
-// give the same lines. Gives the day lines, those that begin with a year.
+// give the same lines. The report for the Sun always goes on with the times
+// of twilight: where they are declined (F2), the file must be the beginning
+// of the report. Gives the day lines, those that begin with a year.
 struct Asked {
     std::string start, latitude, longitude, zone, lines, object;
+    bool twilight = true;  // the answer to the question after the Sun's table
 };
 
 std::vector<std::string> dayLinesBothWays(const Asked& a) {
@@ -55,7 +58,12 @@
     }
     if (a.object != "SUN") args.insert(args.end(), {"--object", a.object});
     script += fKey(7) + kF2 + scriptLine("report.txt") + scriptLine("") + kF6 + scriptLine(a.object);
-    script += (a.object == "SUN" ? kF1 : std::string()) + scriptLine("") + kF10;
+    const bool declined = a.object == "SUN" && !a.twilight;
+    if (declined) {
+        script += kF2 + kF10;  // back to the menu without a pause
+    } else {
+        script += (a.object == "SUN" ? kF1 : std::string()) + scriptLine("") + kF10;
+    }
 
     const ProgramSession typed(script);
     EXPECT_EQ(typed.status, 0);
@@ -63,7 +71,13 @@
     const RunResult batch = runPiped(dir, "", args);
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     const std::vector<std::string> file = typed.fileLines();
-    EXPECT_EQ(lfLines(batch.out), file);
+    std::vector<std::string> report = lfLines(batch.out);
+    if (declined) {
+        EXPECT_NE(batch.out.find("Times of Twilight"), std::string::npos);
+        EXPECT_EQ(typed.file.find("Times of Twilight"), std::string::npos);
+        report.resize(std::min(report.size(), file.size()));
+    }
+    EXPECT_EQ(report, file);
     std::vector<std::string> days;
     for (const std::string& line : file) {
         if (line.rfind(" 199", 0) == 0) days.push_back(line);
@@ -107,6 +121,25 @@
         EXPECT_EQ(line.find("twilight?"), std::string::npos);
     }
     EXPECT_EQ(countOf(screen, kPauseLine), 2);  // after the output file screen and after the twilight table
+}
+
+TEST(RiseSetEndToEnd, F2AtTheQuestionLeavesOnlyTheTableInTheFile) {
+    const ProgramSession s(kF2 + "report.txt\n\n" + kF6 + "SUN\n" + kF2 + kF10);
+    ASSERT_EQ(s.status, 0);
+    const std::vector<std::string> screen = s.screenLines();
+    EXPECT_TRUE(contains(screen, kQuestion));
+    EXPECT_EQ(countOf(screen, kPauseLine), 1);  // after the output file screen only
+
+    const std::vector<std::string> file = s.fileLines();
+    // Heading 5, column headings 3, 5 days.
+    ASSERT_GE(file.size(), 5u + 3u + 5u);
+    EXPECT_EQ(file[0], std::string(26, ' ') + "Topocentric Ephemeris of SUN     ");
+    EXPECT_EQ(file[8], " 1995 Jan  1  2449719.002379  12 03 25.5    7 22 (120)  12 04 (s27)  16 45 (240)");
+    EXPECT_EQ(file[12].substr(0, 12), " 1995 Jan  5");
+    // Nothing but blank lines may follow the last day.
+    for (std::size_t i = 13; i < file.size(); ++i) {
+        EXPECT_EQ(file[i].find_first_not_of(' '), std::string::npos) << file[i];
+    }
 }
 
 TEST(RiseSetEndToEnd, F2AtTheQuestionGoesBackWithoutTwilightOrPause) {
@@ -207,6 +240,10 @@
     EXPECT_EQ(tokyo[1], " 1995 Jan  1  2449719.002379  12 03 25.5    6 51 (118)  11 44 (s31)  16 38 (242)");
     EXPECT_EQ(tokyo[2].substr(0, 12), " 1995 Jan  2");
     EXPECT_EQ(tokyo[3].substr(0, 12), " 1995 Jan  1");  // twilight from the first day on
+    // Without twilight the same table: the short line and the two days.
+    const std::vector<std::string> declined =
+        dayLinesBothWays({"950101.0", "35.7", "139.7", "9", "2", "SUN", false});
+    EXPECT_EQ(declined, std::vector<std::string>(tokyo.begin(), tokyo.begin() + 3));
 
     const std::vector<std::string> west = dayLinesBothWays({"950201.0", "", "", "", "1", "SUN"});
     ASSERT_EQ(west.size(), 2u);
